The measurements along a side are hard to follow and to extend. Shares of places are worked out in three different ways, one of them with a counter that cannot affect the result. What is measured inside and outside the side is written out twice, with separate totals for colours and barriers. Anyone adding a measurement has to touch several parallel fields and choose a division rule. Please restructure this so that shares of places follow one rule and both sides of the line go through the same code. Results of the probe must stay exactly as they are.

The arithmetic in the side probe is sound, but its bookkeeping is scattered. `Counts` is a flat list of totals: `places`, `in_frame`, `hits`, two `ends`, two `end_hits`, three `Spread` objects, two barrier sums and an array of colour steps. `look` fills them one by one and `conclude` pairs them up again. Nothing in the types says that `end_hits` belongs to `ends`, or that `inside_barrier` has to be divided by `places`.

Shares are the clearest symptom. `conclude` divides `in_frame`, `hits` and `agreeing` directly by a `double` called `places`. For the two ends it calls `share_of`, which guards against a zero denominator. `edge_share` has a third form, which tests `seen` and then divides by `count`. All three mean the same thing: how many of the places looked at had the property.

The `seen` counter in `edge_share` is misleading. It counts the places inside the copy, so a reader expects it to be the denominator, but the denominator is `count`. Its only use is the test `seen == 0`, which returns 0.0. When no place was inside the copy, `hits` is also 0 and `count` is at least 2, so the division would give 0.0 anyway. The counter therefore never changes a result.

I want a small `Share` type that holds `places` and `hits`, adds one place at a time and has a single `value()`. The guard from `share_of` moves into `value()`, so a share over no places is 0. With that type the pairs can no longer drift apart, because every call to `add` counts the place whether it is a hit or not.

In `edge_share` I have to keep the rule that places beyond the frame count as places without an edge. The call becomes `edges.add(scene.contains(p) && scene.has_edge(...))`, so such a place raises `places` but not `hits`. The `contains` test has to stay in front. `has_edge` takes a point and a normal, and its contract in the header covers an edge up to a pixel beside the point, so a point just outside the frame could otherwise find an edge just inside it. That would alter results.

Take a stretch from -24 to -3, which gives a `count` of 21. Suppose 5 of those places lie outside the copy and 8 of the other 16 are on edges. The present lines end with `seen` 16 and `hits` 8 and return 8 / 21, about 0.381. The new lines end with `places` 21 and `hits` 8 and return the same 8 / 21. If all 21 places are outside, the present lines return 0.0 through the `seen` test, and the new ones return 0 / 21, also 0.0.

Dividing by `seen` instead would look tidy and would give 0.5 in the first case. I reject that, because it changes what the measurement means: a side running out of the frame would suddenly seem to continue more strongly. The callers turn these probes into features, and those features are probably compared with tuned limits. This work is about structure, so the numbers have to stay put.

The second repetition is between the two sides of the line. `look` reads a colour and a barrier inside, reads the same pair outside, and keeps the totals in separate fields. I gather these in a `Flank`, which stores the colours place by place, a `Spread` over them and the sum of the barriers. One `add(scene, p)` then does the whole reading for either side, and `barrier()` gives the mean. The farther line stays a plain `Spread`, because `conclude` only uses its mean colour and today no barrier is read there.

The array of steps goes away as a result. It exists only so that `conclude` can compare each local step with the mean step once the means are known. With the colours of both flanks kept, a function `agreement` can subtract them at that point. This costs one more array of `kMostPlaces` colours on the stack, which is small, and in return `look` no longer has to know what a later comparison needs.

A small example shows that the agreement is unchanged. Take three places where only the lightness differs from zero, with 200, 200 and 120 inside and 100, 100 and 110 outside. The steps are 100, 100 and 10, and the difference of the means is 70. The limit is 0.25 * 4900, which is 1225, and the products are 7000, 7000 and 700. Two of three places agree under the present lines, and `agreement` finds the same two thirds. If the means are equal, the step is zero and the strict comparison `0 > 0` fails everywhere, so the result is 0 in both forms.

Two details in `Flank::add` matter. The colour has to be stored at index `spread.count` before `spread.add` raises that count, otherwise the first slot stays empty and the last write may fall past the end. The number of places also has to stay within `kMostPlaces`. The present `steps` array already relies on that limit with its own index, so the change demands nothing new of the code that drives the walk.

The ends need care with their bounds. At present `look` returns early when `share > kEnd && share < 1.0 - kEnd`, so a place exactly at either bound still belongs to an end. The positive form therefore has to be `share <= kEnd || share >= 1.0 - kEnd`, with both comparisons inclusive. Which end it is remains decided by `share > 0.5`. Removing the early return also means that a later measurement can be appended to `look` without being skipped for the middle of the side.

The remaining formulas in `conclude` keep their form. The strength is still a mean over the hits only, with 0.0 when there are none, so it reads `edges.hits` and not `value()`. Sums are built in the same order and divided by the same whole numbers, so I expect identical doubles. The one theoretical difference is a walk of no places at all, where a direct division by `places` would give a NaN and `value()` gives 0. A probe probably always looks at several places, so this should not arise.

`probe_side` keeps its signature and `SideProbe` keeps its fields, so the feature code, which probes all four sides of a quadrilateral, and the inner features test, which calls it directly, need no change. A test worth having would pin a side that runs partly out of the copy, so that the outside places stay in the denominator, and a side whose inner and outer colours are equal, with an agreement of 0. A case with edges at only one end would also guard `end_coverage`, which has to remain the poorer of the two.

@@ -22,6 +22,19 @@
 /** The share of a side that counts as its end. */
 constexpr double kEnd = 0.2;
 
+/** How many places were looked at, and how many of them have what is looked for. */
+struct Share {
+  int places = 0;
+  int hits = 0;
+
+  void add(bool hit) {
+    ++places;
+    hits += hit;
+  }
+  /** 0 to 1; 0 where no place was looked at. */
+  double value() const { return static_cast<double>(hits) / std::max(places, 1); }
+};
+
 /** A sum of colours and of their squares. */
 struct Spread {
   int count = 0;
@@ -39,6 +52,31 @@
     return std::sqrt(std::max(0.0, squares / std::max(count, 1) - dot(m, m)));
   }
 };
+
+/** What lies just beside the side, inside or outside, place by place. */
+struct Flank {
+  std::array<Levels, kMostPlaces> colours;
+  Spread spread;
+  double barriers = 0.0;
+
+  void add(const Scene& scene, Point p) {
+    const Levels colour = scene.colour(p);
+    colours[static_cast<std::size_t>(spread.count)] = colour;
+    spread.add(colour);
+    barriers += scene.barrier(p);
+  }
+  double barrier() const { return barriers / std::max(spread.count, 1); }
+};
+
+/** The share of places where the step between the flanks goes more than a quarter of the way of their means' step. */
+double agreement(const Flank& inside, const Flank& outside) {
+  const Levels step = inside.spread.mean() - outside.spread.mean();
+  const double least = 0.25 * dot(step, step);
+  Share agreeing;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(inside.spread.count); ++i)
+    agreeing.add(dot(inside.colours[i] - outside.colours[i], step) > least);
+  return agreeing.value();
+}
 
 /** The side as a way to walk. */
 struct Walk {
@@ -61,68 +99,53 @@
 /** The share of places from one to another along the walk, moved outward, that lie on edges. */
 double edge_share(const Scene& scene, const Walk& walk, double from, double to, double out) {
   const int count = std::clamp(static_cast<int>(to - from), 2, 24);
-  int hits = 0, seen = 0;
+  Share edges;
   for (int i = 0; i < count; ++i) {
     const Point p = walk.at(from + (to - from) * (i + 0.5) / count, out);
-    if (!scene.contains(p)) continue;
-    ++seen;
-    hits += scene.has_edge(p, walk.outward, nullptr);
-  }
-  return seen == 0 ? 0.0 : static_cast<double>(hits) / count;
+    // A place beyond the frame counts as one without an edge.
+    edges.add(scene.contains(p) && scene.has_edge(p, walk.outward, nullptr));
+  }
+  return edges.value();
 }
 
 /** What is counted on a walk along the side itself. */
 struct Counts {
-  std::array<Levels, kMostPlaces> steps;
-  Spread inside, outside, farther;
-  int places = 0, in_frame = 0, hits = 0, ends[2] = {0, 0}, end_hits[2] = {0, 0};
-  double strength = 0.0, inside_barrier = 0.0, outside_barrier = 0.0;
+  Flank inside, outside;
+  Spread farther;
+  Share in_frame, edges, ends[2];
+  double strength = 0.0; /**< the sum over the edges */
 };
 
 void look(const Scene& scene, const Walk& walk, double share, Counts& counts) {
   const double along = share * walk.size;
-  const Point p = walk.at(along, 0.0), in = walk.at(along, -kBeside), out = walk.at(along, kBeside);
-  const Levels inside = scene.colour(in), outside = scene.colour(out);
-  counts.steps[static_cast<std::size_t>(counts.places++)] = inside - outside;
-  counts.inside.add(inside);
-  counts.outside.add(outside);
+  const Point p = walk.at(along, 0.0);
+  counts.inside.add(scene, walk.at(along, -kBeside));
+  counts.outside.add(scene, walk.at(along, kBeside));
   counts.farther.add(scene.colour(walk.at(along, kFarther)));
-  counts.inside_barrier += scene.barrier(in);
-  counts.outside_barrier += scene.barrier(out);
-  counts.in_frame += p.x >= kRim && p.y >= kRim && p.x < scene.copy.cols - kRim && p.y < scene.copy.rows - kRim;
+  counts.in_frame.add(p.x >= kRim && p.y >= kRim && p.x < scene.copy.cols - kRim && p.y < scene.copy.rows - kRim);
   double strength = 0.0;
   const bool hit = scene.has_edge(p, walk.outward, &strength);
-  counts.hits += hit;
+  counts.edges.add(hit);
   counts.strength += strength;
-  if (share > kEnd && share < 1.0 - kEnd) return;
-  const int end = share > 0.5;
-  ++counts.ends[end];
-  counts.end_hits[end] += hit;
-}
-
-double share_of(int part, int whole) { return static_cast<double>(part) / std::max(whole, 1); }
+  if (share <= kEnd || share >= 1.0 - kEnd) counts.ends[share > 0.5].add(hit);
+}
 
 void conclude(const Counts& counts, SideProbe& probe) {
-  const double places = counts.places;
-  probe.inside_frame = counts.in_frame / places;
-  probe.coverage = counts.hits / places;
-  probe.end_coverage =
-      std::min(share_of(counts.end_hits[0], counts.ends[0]), share_of(counts.end_hits[1], counts.ends[1]));
-  probe.strength = counts.hits == 0 ? 0.0 : counts.strength / counts.hits;
-  probe.inside = counts.inside.mean();
-  probe.outside = counts.outside.mean();
+  probe.inside_frame = counts.in_frame.value();
+  probe.coverage = counts.edges.value();
+  probe.end_coverage = std::min(counts.ends[0].value(), counts.ends[1].value());
+  probe.strength = counts.edges.hits == 0 ? 0.0 : counts.strength / counts.edges.hits;
+  probe.inside = counts.inside.spread.mean();
+  probe.outside = counts.outside.spread.mean();
   const Levels step = probe.inside - probe.outside;
   probe.contrast = std::sqrt(dot(step, step));
-  int agreeing = 0;
-  for (int i = 0; i < counts.places; ++i)
-    agreeing += dot(counts.steps[static_cast<std::size_t>(i)], step) > 0.25 * dot(step, step);
-  probe.agreement = agreeing / places;
-  probe.inside_spread = counts.inside.deviation();
-  probe.outside_spread = counts.outside.deviation();
+  probe.agreement = agreement(counts.inside, counts.outside);
+  probe.inside_spread = counts.inside.spread.deviation();
+  probe.outside_spread = counts.outside.spread.deviation();
   const Levels drift = counts.farther.mean() - probe.outside;
   probe.drift = std::sqrt(dot(drift, drift));
-  probe.inside_barrier = counts.inside_barrier / places;
-  probe.outside_barrier = counts.outside_barrier / places;
+  probe.inside_barrier = counts.inside.barrier();
+  probe.outside_barrier = counts.outside.barrier();
 }
 
 }  // namespace
